In kalvor-gpio, the work of `get`, `set` and `hold` is written inline in `main`, mixed with argument checks. Numbers are parsed into `unsigned long`, so each use of the pin or the level needs a cast to the type the GPIO library takes, and the mapping from a failed write to exit status 1 is spelled out three times. Please simplify this so that `main` only picks the command and checks its arguments, and values arrive in the types the library wants. Output, accepted arguments, exit statuses and the order of pin accesses must stay as they are.

The dispatch in `main` does two jobs at once. Each branch decides whether the command name, the argument count and the arguments fit, and then carries out the command in the same place. For `get` that is harmless, but `hold` has a long condition followed by a read, a write, a sleep and a second write, so the interesting sequence is buried under parsing details.

The casts come from `Number`, which writes its result through an `unsigned long*`. The library takes a pin as `std::uint32_t` and a level as `int`, so `get` casts the pin, `set` casts both the pin and the level, and `hold` introduces a second variable `p` just to avoid repeating the pin cast. None of these casts says anything about the command. They only undo the choice of type made in the parser.

I let `Number` take its maximum and its result as `std::uint32_t`. The value from `std::strtoul` stays an `unsigned long` until it has been compared with `max`, and only then is it narrowed. That order matters: narrowing first could turn an oversized number into a small, acceptable one. After the comparison the value is at most `max`, which is itself a `std::uint32_t`, so the one remaining cast in the parser cannot lose anything. The largest limit in use, 3600000 for the hold time, fits easily. Since the file now names `std::uint32_t` in its own signatures, I include `<cstdint>` directly.

A level is needed as an `int` and has the limit 1 in both `set` and `hold`, so a small `Level` function on top of `Number` holds that limit and that conversion once. I considered making `Number` a template over the result type instead, but then the literal limits and the output pointer would have to agree on a deduced type, which brings casts or explicit template arguments back at the call sites. Two plain functions are easier to read in a tool of this size.

The commands become `Get`, `Set` and `Hold`, each returning the exit status. `Hold` can use `Set` for both of its writes, which leaves the translation from `SetPinLevel`'s result to 0 or 1 in a single place. `Hold` must still read the old level before it drives the new one, and must still return at once, without sleeping or restoring, when the first write fails. Because a failed `Set` gives 1, returning any nonzero status from the first call does exactly that.

Take `hold 29 0 500` on a pin that reads 1. Today `pin`, `level` and `ms` become 29, 0 and 500 as `unsigned long`, `before` is 1, the pin is driven to 0, the process sleeps 500 ms and then drives 1, and the status is 0 if both writes succeed. With the new functions the same three values arrive as `std::uint32_t`, `int` and `std::uint32_t`, and `Hold` does the same read, write, sleep and write with the same status. For `set 29 2`, the limit of 1 rejects the level both before and after, so `main` falls through to `Usage()` and returns 1 without a write.

I leave the order of the checks in `main` alone. The pin is validated before `InitGPIOLib`, while the command name and the other arguments are examined after it. Moving all parsing ahead of the library call might look tidier, but a wrong command on an unusable bank would then print the usage text instead of the message about the bank, and that is a visible difference this cleanup should not make.

A test should pin down behaviour at the command line rather than the helper functions: `get` prints the level and a newline, `set` accepts 0 and 1 but refuses 2, and `hold` leaves the pin at the level it had before. The boundary values are worth covering because the parser's types change: pin 255 is accepted and 256 is refused, and a hold time of 3600001 is refused. A number too large for 32 bits, such as 4294967296 as a pin, must also be refused rather than wrap round to pin 0.

@@ -11,6 +11,7 @@
 // Every write is recorded in dev/gpio.log. Exit status 0 on success, 1 on a
 // usage error or when the bank cannot be used.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,13 +29,37 @@
   return 1;
 }
 
-bool Number(const char* text, unsigned long max, unsigned long* out) {
+bool Number(const char* text, std::uint32_t max, std::uint32_t* out) {
   if (!text || !*text) return false;
   char* end = nullptr;
   unsigned long v = std::strtoul(text, &end, 10);
   if (*end != '\0' || text[0] == '-' || v > max) return false;
-  *out = v;
+  *out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+bool Level(const char* text, int* out) {
+  std::uint32_t v = 0;
+  if (!Number(text, 1, &v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The commands; each returns the exit status.
+int Get(std::uint32_t pin) {
+  std::printf("%d\n", platform::GetPinLevel(pin));
+  return 0;
+}
+
+int Set(std::uint32_t pin, int level) {
+  return platform::SetPinLevel(pin, level) ? 0 : 1;
+}
+
+int Hold(std::uint32_t pin, int level, std::uint32_t ms) {
+  int before = platform::GetPinLevel(pin);
+  if (int status = Set(pin, level)) return status;
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  return Set(pin, before);
 }
 
 }  // namespace
@@ -48,25 +73,17 @@
   if (i >= argc) return Usage();
   std::string command = argv[i++];
   int rest = argc - i;
-  unsigned long pin = 0, level = 0, ms = 0;
+  std::uint32_t pin = 0, ms = 0;
+  int level = 0;
   if (rest < 1 || !Number(argv[i], 255, &pin)) return Usage();
   if (!platform::InitGPIOLib()) {
     std::fprintf(stderr, "kalvor-gpio: cannot use the GPIO bank\n");
     return 1;
   }
-  if (command == "get" && rest == 1) {
-    std::printf("%d\n", platform::GetPinLevel(static_cast<std::uint32_t>(pin)));
-    return 0;
-  }
-  if (command == "set" && rest == 2 && Number(argv[i + 1], 1, &level)) {
-    return platform::SetPinLevel(static_cast<std::uint32_t>(pin), static_cast<int>(level)) ? 0 : 1;
-  }
-  if (command == "hold" && rest == 3 && Number(argv[i + 1], 1, &level) && Number(argv[i + 2], 3600000, &ms)) {
-    auto p = static_cast<std::uint32_t>(pin);
-    int before = platform::GetPinLevel(p);
-    if (!platform::SetPinLevel(p, static_cast<int>(level))) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return platform::SetPinLevel(p, before) ? 0 : 1;
+  if (command == "get" && rest == 1) return Get(pin);
+  if (command == "set" && rest == 2 && Level(argv[i + 1], &level)) return Set(pin, level);
+  if (command == "hold" && rest == 3 && Level(argv[i + 1], &level) && Number(argv[i + 2], 3600000, &ms)) {
+    return Hold(pin, level, ms);
   }
   return Usage();
 }
